The threaded test of the configuration log checks its finished file only by the number of channel records in the chain and by the general file check. A chain in which one configuration appears twice and another is missing still has the right count.

The test also never loads the written file again, so reading existing frames through the IO worker goes untested here.

Please make the test verify which configurations are in the file, in the order they were recorded. It should also load that file in a second database running its own threads and find the same configurations there.

The end of this test is weak compared with the work before it. It records 10000 configurations, and then the only statement about their content is that `ChainRecords(path).size()` equals `kConfigurations`. `ExpectGoodHdbFile` follows, but it gets nothing except the path, so it cannot know which channels and change times the test meant to store.

The comment above the count gives the reason for the number: every configuration has its own channel id, so none replaces another. That same fact lets the test predict each record exactly. Configuration `i` goes to channel `1 + i` with change time `kStart + i` and the default name. `ChainRecords` already returns each record as id, change time and name, and `Label` in the test support builds the same text, so the expected list needs no new format.

Take a fault on the hand-over between two saves, where configuration 499 is written twice and configuration 500 is lost. The chain still has 10000 records, so the present comparison is 10000 against 10000 and passes. With the full lists compared, position 500 holds channel 500 where the expected label names channel 501 with change time `kStart + 500`, and the test fails there. For a correct file the first label is channel 1 at `kStart`, the last is channel 10000 at `kStart + 9999`, and both checks pass.

I compare in chain order and do not sort first. The log appends to its current frame until that frame is full and then links a new one behind it, and a frame keeps its pending copies in append order. Chain order is therefore recording order, even though the IO worker may finish its writes while later configurations are being recorded. Sorting would hide a frame linked in the wrong place, which is one of the faults a threaded test should find. I keep the size check because it gives a short first message when records are simply missing.

The second gap is loading. The test support reads the chain straight from the file's bytes, without a log or a worker thread. An existing chain is loaded differently: read steps run on the IO worker, decoding runs on the database thread, and each frame leads to the next. The file this test produces suits that well. A default record is 239 bytes and a single-file frame is at most 0x1FC00 bytes, so 10000 records need at least 19 frames, and the load has to pass between the two threads many times.

I put the load into a helper, `LoadedRecords`, which opens the path in a new `EngineTest::Running<>` and returns labels in the same form. The test can then compare file and loaded log with one expected list. Loading inside the first database would be possible, but a fresh database shares neither the part nor the log that wrote the file, so whatever it finds must come from the file.

The helper loads in two steps. `TestPart` starts the header load in its constructor when it is told not to create the file, and it keeps the ticket in `headerLoad`. I wait for that ticket before calling the log's `LoadFromFile`, because the log takes its first position from the header and I have not checked whether it reads that position at the call or in a later step. Passing the finished ticket on is harmless, since a wait on a ticket that no longer exists counts as satisfied. Failures are negative results, so I check both loads for not being below 0. The content comparison then decides whether the load was right.

Each configuration is looked up at its own change time. `GetChannelConfig` falls back to the earliest configuration when all of them are later, so a non-null answer alone would prove little. Putting the returned id, change time and name into the label makes a shifted time visible. An unknown channel gives null, which becomes "-" and also breaks the comparison. The answer is a copy owned by the caller, so it has to be released each time. `GetChannelCount` covers the opposite case, channels the log holds beyond those asked for.

The lookups run on the database thread because the log has no lock and expects all its calls there. The log and the part are also reset there, the log first, since it holds a plain pointer to the part. I use only EXPECT in the helper, because it returns a value and gtest's ASSERT needs a void function.

The rule for channel and change time now has three users: recording, the expected list and the lookups. I give it two small functions, `ChannelOf` and `ChangeTimeOf`, so that these cannot drift apart. The opening comment has to mention the second database, and `<vector>` becomes a direct include. The load comes last, after the file check, so that check still sees the file exactly as the first database left it.

@@ -1,12 +1,14 @@
 // The configuration log in a database that runs its own threads: configurations are recorded
 // and saved on the database thread, the frames written by the IO worker, while another thread
-// reads the log's counters.
+// reads the log's counters. The file is then loaded in a second such database, the frames read
+// by its IO worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ConfigLogTestSupport.h"
 #include "support/EngineTestSupport.h"
@@ -24,6 +26,44 @@
 constexpr int kConfigurations = 10000;
 // 10000 configurations in steps of 500 make 20 saves.
 constexpr int kPerSave = 500;
+
+// The channel and the change time of configuration `i`, counted from 0.
+int64_t ChannelOf(int i) { return 1 + i; }
+int64_t ChangeTimeOf(int i) { return kStart + i; }
+
+// Loads the log of the file in a new database that runs its own threads; the label of what it
+// finds for each configuration, in the order they were recorded ("-" for none).
+std::vector<std::string> LoadedRecords(const std::string& path) {
+  std::vector<std::string> records;
+  EngineTest::Running<> running;
+  std::unique_ptr<TestPart> part;
+  std::unique_ptr<TPConfigLog> log;  // after the part it points to, so that it is destroyed first
+  // The header first: it names the first frame of the chain. A failed load answers below 0.
+  EXPECT_GE(RunAndWait(running.db,
+                       [&] {
+                         part = std::make_unique<TestPart>(running.db, path, false);
+                         return part->headerLoad;
+                       }),
+            0);
+  EXPECT_GE(RunAndWait(running.db,
+                       [&] {
+                         log = std::make_unique<TPConfigLog>(&running.db, part.get());
+                         return log->LoadFromFile(part->headerLoad);
+                       }),
+            0);
+  EXPECT_TRUE(RunOnDataBaseThread(running.db, [&] {
+    EXPECT_TRUE(log->IsLoaded());
+    EXPECT_EQ(log->GetChannelCount(), kConfigurations);
+    for (int i = 0; i < kConfigurations; ++i) {
+      TPChannel* config = log->GetChannelConfig(ChannelOf(i), At(ChangeTimeOf(i)));
+      records.push_back(config ? Label(config->ID, config->ChangeTime.count, config->Name) : "-");
+      Release(config);
+    }
+    log.reset();
+    part.reset();
+  }));
+  return records;
+}
 
 TEST(ConfigLogThreads, ConfigurationsRecordedAndSavedWhileAnotherThreadReadsTheCounters) {
   TestSupport::TempDir dir;
@@ -68,7 +108,7 @@
           running.db,
           [&] {
             for (int i = first; i < first + kPerSave; ++i) {
-              EXPECT_TRUE(log->AddChannelConfig(NewChannel(1 + i, kStart + i)));
+              EXPECT_TRUE(log->AddChannelConfig(NewChannel(ChannelOf(i), ChangeTimeOf(i))));
             }
             return log->SaveToFile(0);
           },
@@ -100,8 +140,14 @@
   }
   // Every configuration has its own channel id, so none replaces or equals another and the chain
   // must hold one record for each.
-  EXPECT_EQ(ChainRecords(path).size(), static_cast<size_t>(kConfigurations));
+  const std::vector<std::string> written = ChainRecords(path);
+  EXPECT_EQ(written.size(), static_cast<size_t>(kConfigurations));
+  // The count alone would miss one record written twice in place of another.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kConfigurations; ++i) expected.push_back(Label(ChannelOf(i), ChangeTimeOf(i)));
+  EXPECT_EQ(written, expected);
   FrameTest::ExpectGoodHdbFile(path);
+  EXPECT_EQ(LoadedRecords(path), expected);
 }
 
 }  // namespace
